Column headings pasted from a web page or document often contain a no-break or fixed-width space that looks like an ordinary one. Such a heading does not match its field name today, although spaces are not supposed to count. Headings should match regardless of the no-break spaces U+00A0 and U+202F and the fixed-width spaces U+2000 to U+200A, so that these columns are recognised.

`HeaderKey` reduces a heading to the form used for matching: it runs the name through `CleanCell`, skips `' '` and `'_'`, and lowers ASCII capitals. The loop looks at one `char` at a time, so the only space it can recognise is the single-byte one. A no-break space is two bytes in UTF-8, C2 A0, and both bytes go into the key. By its contract, `CleanCell` turns line breaks, tabs and other control characters into a space, but it says nothing about Unicode spaces, so I take it that they come through intact. It also reads a stray Windows-1252 byte as that character, so byte A0 in an older CSV probably ends up as the same C2 A0.

Take the heading "Nama_Member" typed with U+00A0 in place of the underscore. At present the key is "nama", the bytes C2 A0, then "member": 12 bytes that do not equal "namamember". With the new loop the two bytes are skipped and the key is "namamember". Likewise "Tgl Lahir" with the thin space U+2009, bytes E2 80 89, now gives "tgl", those three bytes, then "lahir", and will give "tgllahir". The operator sees a correct heading on screen in both cases, which makes the mismatch hard to explain.

I put the decision in a small helper, `skippedBytes`, which says how many bytes at the start of the remaining text are left out of the key. A per-`char` test cannot do this safely, because A0 and 80 also occur as continuation bytes inside ordinary letters. Changing `CleanCell` instead would be too broad: it also cleans stored values, and a no-break space inside a member's name is not mine to rewrite. `HeaderKey` only produces the matching form, so the change belongs there.

The helper matches whole sequences starting at a lead byte. Since the cleaned text is valid UTF-8, C2 and E2 never appear in the middle of a character, and stepping over other characters byte by byte remains safe. The third byte needs an exact range: 80 to 8A covers U+2000 to U+200A, and AF is U+202F. An en dash, E2 80 93, shares the first two bytes but must stay in the key. The loop calls the helper only while text remains, so reading `rest[0]` is safe. A heading made only of these spaces gives an empty key, as one made of plain spaces already does.

`HeaderKey` is public, so direct callers get the shorter key for such names too; names without these characters keep their present key. The comment about UTF-8 bytes passing through unchanged has to be corrected. Tests should pin U+00A0, U+202F and both ends of the U+2000 to U+200A range, and check that an en dash and an accented letter survive. A sheet whose heading contains a no-break space should also produce its records.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// How many bytes at the start of `rest`, which is not empty, a header key leaves out; 0 when its
+// first character belongs in the key. Besides the plain space and the underscore these are the
+// spaces that look like one and come along when a heading is pasted from a web page or a document:
+// the no-break spaces U+00A0 and U+202F and the fixed-width spaces U+2000 to U+200A.
+size_t skippedBytes(std::string_view rest) {
+    if (rest[0] == ' ' || rest[0] == '_') return 1;
+    if (rest.substr(0, 2) == "\xC2\xA0") return 2;
+    if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    return 0;
+}
+
 bool startsWithTgl(std::string_view key) {
     // The key has already been lowercased by HeaderKey, so "Tgl_Lahir" and "TGL LAHIR" both make a
     // date field.
@@ -39,11 +53,20 @@
 
 std::string HeaderKey(std::string_view name) {
     std::string key;
-    // The name goes through CleanCell first; only ASCII capitals are lowered, and other bytes,
-    // UTF-8 included, pass through unchanged. Example: "Nama_Member" gives "namamember".
-    for (char c : CleanCell(name)) {
-        if (c == ' ' || c == '_') continue;
+    // The name goes through CleanCell first, so the text walked here is valid UTF-8. Spaces and
+    // underscores are left out, only ASCII capitals are lowered, and the bytes of all other
+    // characters pass through unchanged. Example: "Nama_Member" gives "namamember", and so does
+    // the same name with a no-break space in place of the underscore.
+    const std::string clean = CleanCell(name);
+    std::string_view rest = clean;
+    while (!rest.empty()) {
+        if (const size_t skipped = skippedBytes(rest); skipped > 0) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char c = rest.front();
         key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        rest.remove_prefix(1);
     }
     return key;
 }
